When MessageBuilder refuses an entry, the builder does not go back to how it was. An entry that makes the message pass 65535 bytes leaves its bytes behind, so later adds fail too and finish returns an oversized message with stray bytes that no count covers. A refused record can also leave the builder in a later section, which blocks entries that are still in order. After an add throws, the builder should behave as if that call had not been made, so a caller can skip the entry, add a smaller one or finish. The errors themselves stay as they are.

The weakness lies in the order of work inside an add. In add_question, enter runs first, then write_name and the two put_u16 calls append to out_, then check_size decides whether the message is still legal, and only then does counts_[0] go up. The size is judged after the bytes are already in the buffer, and nothing takes them out again when the judgement is negative. add_record ends the same way, with check_size directly before its count.

A caller that catches the Error therefore holds a damaged builder. out_ is longer than the limit, so whatever the caller adds next only makes it longer and is refused as well. finish still returns a buffer, but it is over 65535 bytes and its tail belongs to an entry that no count mentions. The class promises that an add throws when the message would pass the limit, and a reader would take that to mean the message never did pass it.

Take a builder with its 12-byte header and one question for a.test., which brings out_ to 24 bytes. Now an answer for b.test. arrives with 65535 bytes of rdata. The guard on rdata.size() lets it through, because 65535 is not greater than 65535. The name takes 4 bytes with its pointer to test, the fixed fields take 10, and out_ reaches 65573 bytes before the call throws. Today it stays at 65573. An OPT record for the root name, which needs only 11 bytes, is then refused too, and finish hands out 65573 bytes with an answer count of 0.

With the new behaviour the refused answer is taken back and out_ is 24 bytes long again. The OPT record then fits and brings the message to 35 bytes, with one question and one additional record. That is the result a caller gets from a builder that was never offered the large answer, and it is the property I want for any entry that is refused.

The section is a second, quieter part of the same problem. In add_record, enter(section) comes before the check on rdata.size(). With 70000 bytes of data for Section::Additional, the call throws before it writes anything, yet section_ has probably moved to Additional by then. A following record for Section::Authority is refused as out of order, although the message contains no additional record at all. Moving that one check above enter would cure this case, but not the failures that happen once writing has begun, so I prefer to restore section_ along with the buffer.

The third piece of state is suffixes_, which holds the suffixes that a pointer can reach, keyed by hash. Cutting out_ back while keeping the refused name's entries would leave offsets that refer to bytes no longer there. In the example, b.test. would still be listed at offset 24, where nothing stands at first and where some other entry stands later. Such an entry would also use up one of the few slots that a hash has. The entries that start at or after the old end of the buffer must therefore go.

I considered measuring the entry first and writing it only if it fits. The difficulty is the name: its encoded length depends on which suffix has already been written, and write_name works that out itself. I would have to split the search from the writing and carry the result between them, or run the search twice. Such a calculation would also have to agree with the writing code for good. Taking back what was written relies only on the old length of out_, which is known exactly.

Copying the builder before each add and restoring the copy would be correct as well, but every successful add would then pay for a copy of the buffer and of the map. Adds that succeed are the normal case, so they should carry almost no cost. Remembering a size and a section is enough for them, and the real work happens only on a refusal.

The undo belongs in a small guard object, AddGuard, whose destructor restores the state unless keep has been called. I prefer this to a try and catch block in both adds, because it does not touch the exception: the type and the text reach the caller as before. It also covers an exception that does not come from the size check, such as a failed allocation while out_ grows. The destructor itself only shrinks a vector and erases map entries by iterator, and neither of these throws.

For suffixes_, the simple way is to scan the whole map and drop every late offset. I would rather look up only the refused name's own hashes, since no other entries can have been recorded during the call. This keeps a refusal proportional to the name and not to the message, in line with the map's purpose of keeping lookups cheap. When the entry began beyond kMaxPointerTarget, nothing was recorded for it and the step is skipped entirely.

That lookup needs the same labels and hashes that write_name builds at its start. Writing that code twice would invite the two versions to drift apart, so I move it into HashedName and let both use it. write_name keeps its local names labels, count and hashes, which means that its search and its writing loop read the same values as before. The cap on the number of labels moves along with the code.

Within one hash, the entries are recorded in the order in which they are written, so their offsets ascend. It is enough to remove entries from the back while their offset is at or after the old end. In the example, the entry for b.test. at offset 24 goes, while the one for test at offset 14 stays, because the question wrote it. If a list becomes empty, its map node is erased as well, so the map ends up with the same keys that it had before the call.

The guard has to be created before enter in both functions, otherwise it would remember the section after the move. keep comes after the count has gone up, as the last statement, so there is no point at which an entry is counted but could still be taken back. An add that is refused for its order passes through the guard too, which then restores values that have not changed. Callers such as dashboard.cpp and local_answer.cpp add their entries and call finish, and for them the encoded bytes stay the same.

A test should compare whole messages. One builder gets a question, a refused large answer and a small record, a second builder gets only the question and the small record, and both finish calls must return equal bytes. Giving the small record the name b.test. also checks that no leftover suffix is used. Another case should refuse 70000 bytes for Additional and then add an Authority record successfully. The last one should fill a message to exactly 65535 bytes, see one more record refused, and still get 65535 bytes from finish.

@@ -3,7 +3,8 @@
  * each add appends an entry and bumps its count, and finish patches the counts in. write_name
  * compresses a name by hashing every suffix and looking for earlier suffixes with that hash in
  * suffixes_. It confirms a candidate against the bytes already written and ends the name with a
- * pointer to it.
+ * pointer to it. An add that throws takes back its bytes, its suffixes and its section, so the
+ * builder can be used on as if that add had not been called.
  */
 #include "dns/message_builder.hpp"
 
@@ -50,6 +51,79 @@
     }
 }
 
+// A name's labels, each a view into the name's own message, with the hash of every suffix:
+// hashes[i] covers labels i..end.
+struct HashedName {
+    explicit HashedName(const NameView& name) {
+        name.for_each_label([&](std::span<const std::uint8_t> label) {
+            if (count < storage.size()) {
+                storage[count++] = label;
+            }
+        });
+        hash_suffixes(labels(), hashes);
+    }
+
+    std::span<const std::span<const std::uint8_t>> labels() const { return {storage.data(), count}; }
+
+    std::array<std::span<const std::uint8_t>, kMaxLabels> storage;
+    std::size_t count = 0;
+    std::array<std::uint64_t, kMaxLabels> hashes;
+};
+
+// Puts the builder back to where it stood when the guard was made, unless keep was called. An add
+// makes one before it changes anything, so an entry that is refused halfway leaves no trace.
+template <typename Suffixes>
+class AddGuard {
+public:
+    AddGuard(std::vector<std::uint8_t>& out, Section& section, Suffixes& suffixes, const NameView& name)
+        : out_(out), section_(section), suffixes_(suffixes), name_(name), old_size_(out.size()), old_section_(section) {}
+
+    AddGuard(const AddGuard&) = delete;
+    AddGuard& operator=(const AddGuard&) = delete;
+
+    ~AddGuard() {
+        if (kept_) {
+            return;
+        }
+        out_.resize(old_size_);
+        section_ = old_section_;
+        // An entry that began past the pointer limit recorded no suffixes.
+        if (old_size_ <= kMaxPointerTarget) {
+            forget_suffixes();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Only the suffixes of the entry's own name can have been recorded since the guard was made, so
+    // only their hashes are looked up. Offsets under one hash ascend: the new ones are at the back.
+    void forget_suffixes() {
+        const HashedName hashed(name_);
+        for (std::size_t i = 0; i < hashed.count; ++i) {
+            const auto found = suffixes_.find(hashed.hashes[i]);
+            if (found == suffixes_.end()) {
+                continue;
+            }
+            auto& same_hash = found->second;
+            while (!same_hash.empty() && same_hash.back().offset >= old_size_) {
+                same_hash.pop_back();
+            }
+            if (same_hash.empty()) {
+                suffixes_.erase(found);
+            }
+        }
+    }
+
+    std::vector<std::uint8_t>& out_;
+    Section& section_;
+    Suffixes& suffixes_;
+    const NameView& name_;
+    const std::size_t old_size_;
+    const Section old_section_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 MessageBuilder::MessageBuilder(const Header& header) {
@@ -94,16 +168,10 @@
 }
 
 void MessageBuilder::write_name(const NameView& name) {
-    std::array<std::span<const std::uint8_t>, kMaxLabels> storage;
-    std::size_t count = 0;
-    name.for_each_label([&](std::span<const std::uint8_t> label) {
-        if (count < storage.size()) {
-            storage[count++] = label;
-        }
-    });
-    const std::span<const std::span<const std::uint8_t>> labels(storage.data(), count);
-    std::array<std::uint64_t, kMaxLabels> hashes;
-    hash_suffixes(labels, hashes);
+    const HashedName hashed(name);
+    const auto labels = hashed.labels();
+    const std::size_t count = hashed.count;
+    const auto& hashes = hashed.hashes;
 
     // The longest suffix already written wins; `first_shared` labels are written out before it.
     std::size_t first_shared = count;
@@ -146,12 +214,14 @@
 }
 
 void MessageBuilder::add_question(const NameView& name, std::uint16_t type, std::uint16_t klass) {
+    AddGuard guard(out_, section_, suffixes_, name);
     enter(Section::Question);
     write_name(name);
     put_u16(out_, type);
     put_u16(out_, klass);
     check_size();
     ++counts_[0];
+    guard.keep();
 }
 
 void MessageBuilder::add_record(Section section, const NameView& name, std::uint16_t type, std::uint16_t klass,
@@ -159,6 +229,8 @@
     if (section == Section::Question) {
         throw Error("dns question written as a resource record");
     }
+    // Made before enter, so that a refused record does not move the builder to a later section.
+    AddGuard guard(out_, section_, suffixes_, name);
     enter(section);
     // The data length is written in 16 bits; rejecting a larger span first keeps the cast exact.
     if (rdata.size() > kMaxMessageSize) {
@@ -174,6 +246,7 @@
     // Section values 1 to 3 index the answer, authority and additional counts; 0 is the question
     // count.
     ++counts_[static_cast<std::size_t>(section)];
+    guard.keep();
 }
 
 std::vector<std::uint8_t> MessageBuilder::finish() && {
